The emulator daemon fuzz target reads the answer to a request before it sends the next one, so two requests that expect answers are never on their way together. It also checks only that an answer has at least four bytes, so a posted write that was wrongly answered goes unnoticed.

After the present exchange, send the same requests again on the same connection, several ahead of their answers. Check that the answers match the requests in number, with a recognisable answer closing each group. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` works in lockstep. It writes one frame, and unless the op is `kPost` it waits in `ReadFrame` until the answer is there before it takes the next request. The daemon therefore has at most one request that needs an answer in hand at any time, possibly with a few posted writes ahead of it. A real client is free to send ahead, and the protocol promises one reply per request, in order, with none for a posted write. The daemon's header also describes a frame reader that keeps whatever lies beyond the current frame for the next call, and lockstep traffic hardly reaches that path.

The second weakness is how little the answer is checked. The condition is `answer.size() >= 4`, which any status satisfies. The comment beside the `kPost` case says that the next request's answer tells, but it tells only that something came back. If the daemon answered a posted write by mistake, the following request would read that stray answer and be content, and its own answer would stay in the socket. A post at the very end of the input has no following request at all.

Take the input bytes `01 00 10 01 00 09`, which hold an empty `kPost` (16) and then a `kState` (9). Suppose the daemon wrongly sent a bare four-byte status for the post. Today the target skips reading after the post, sends `kState`, reads the four-byte status, finds its size sufficient and finishes the loop without complaint. With the new pass, the real state answer is still unread when the burst goes out. The burst holds the post, the `kState` and a closing `kState`, so two answers are expected. The first read takes the leftover state, and the second takes the stray status for the repeated post. `DecodeState` then gets an empty payload, which it should refuse, and the target traps.

The shorter input `01 00 10` shows the trailing post. At present it sends one frame and reads nothing. Afterwards the burst is the post plus a closing `kState`, one answer is expected, and that answer must decode as a state. With a correct daemon it does, because `kState` is not among the requests that report an earlier post's failure.

I keep the lockstep pass and add the burst pass after it, rather than replacing one with the other. Lockstep says exactly which request went unanswered, and that check should not be lost. I also considered a flag in the input to choose between the two modes, but that would change what existing saved inputs mean, while playing the same requests twice leaves the format alone. The price is roughly double the traffic per input, which I accept. The second pass starts from whatever state the first one left in the scanner, and that is harmless because the target expects no particular status.

The burst pass uses the same connection. The daemon limits how many connections one process may hold, and the existing comment already concedes that it may not yet have seen the earlier ones go. A third connection per input would make that more frequent. Reuse has a condition, though: the connection must still be good. I therefore track `serving`, which becomes false when a write fails or when the daemon has closed, and the bursts run only while it is true.

Sending ahead can deadlock. If the daemon blocks while sending a large answer and the target blocks while sending more requests, neither side reads. The bursts therefore need a bound, and I take 16 requests and 4096 bytes of bodies, which should fit easily in a socket buffer. A body larger than 4096 bytes must still go out, so the byte limit does not apply to the first request of a burst. Such a request is followed only by the small closing `kState`, and the daemon has to read the large body whole before it can answer it.

Both passes need the same rule for a missing answer: a closed connection is tolerated, and silence on a connection that the daemon keeps is a trap. I move that rule, with its ten-second wait and its explanation, into `Answered`, so that the two passes cannot drift apart. In a burst the daemon may close with several requests still unread. `ClosedByPeer` also accepts `POLLHUP` and `POLLERR`, so it should cover that case even where `recv` reports an error instead of zero.

As this is itself a test, what matters is what it pins down. Each burst expects one answer per request that is not a `kPost`, plus one for the closing `kState`, and the last answer must decode as a `DeviceState`. I do not check the status of the fuzzed requests, because it depends on the scanner's state, and I do not compare the two passes' answers, because the first pass can alter what the second one sees. The newcomer check at the end still runs after both passes.

@@ -2,7 +2,8 @@
 // the daemon answers each one but a posted write (or closes that connection) and serves on.
 //
 // The input is a run of requests, each a u16 length (little-endian) and that many bytes of
-// request body (op and payload).
+// request body (op and payload). They are played twice on one connection: one at a time, each
+// answer read before the next request goes, then in bursts sent ahead of their answers.
 // fuzz-link: fvemu_server fvusb fvemulator
 #include "EmulatorServer.h"
 
@@ -46,6 +47,52 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+// Reads the next answer; false when the daemon closed the connection instead. It may do so (a
+// process over its share of connections, while the daemon has not yet seen this process's
+// earlier ones go); it must never leave a request unanswered on a connection it keeps.
+bool Answered(int fd, std::vector<uint8_t>& answer) {
+    if (fv::usb::daemon::ReadFrame(fd, answer, 10000) && answer.size() >= 4)
+        return true;
+    if (!ClosedByPeer(fd))
+        __builtin_trap();
+    return false;
+}
+
+// A burst's bounds, small enough for the socket's buffer: the daemon may be busy sending an
+// answer that nobody reads yet. A longer request goes in a burst of its own.
+constexpr size_t kBurstRequests = 16;
+constexpr size_t kBurstBytes = 4096;
+
+// Sends the requests in bursts, reading answers only once a whole burst is sent. A kState
+// closes each burst: the last answer due must be its own, so one too many before it shows.
+void PlayInBursts(int fd, const std::vector<std::vector<uint8_t>>& requests) {
+    using namespace fv::usb::daemon;
+    size_t next = 0;
+    while (next < requests.size()) {
+        size_t sent = 0, bytes = 0;
+        size_t answers = 1; // the closing kState's
+        while (next < requests.size() && sent < kBurstRequests &&
+               (sent == 0 || bytes + requests[next].size() <= kBurstBytes)) {
+            const std::vector<uint8_t>& body = requests[next++];
+            if (!WriteFrame(fd, body))
+                return;
+            ++sent;
+            bytes += body.size();
+            if (body[0] != uint8_t(Op::kPost))
+                ++answers;
+        }
+        if (!WriteFrame(fd, std::vector<uint8_t>{uint8_t(Op::kState)}))
+            return;
+        std::vector<uint8_t> answer;
+        for (; answers > 0; --answers) {
+            if (!Answered(fd, answer))
+                return;
+        }
+        if (!DecodeState(std::vector<uint8_t>(answer.begin() + 4, answer.end())))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +101,10 @@
     std::unique_ptr<Connection> connection = Connection::Open();
     if (!connection)
         __builtin_trap();
+    std::vector<std::vector<uint8_t>> requests; // those sent, for the bursts
+    bool serving = true;                        // until the connection breaks or is closed
     size_t at = 0;
-    while (size - at >= 2) {
+    while (serving && size - at >= 2) {
         const size_t length =
             std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
         at += 2;
@@ -63,20 +112,17 @@
         at += length;
         if (body.empty() || body[0] == uint8_t(Op::kQuit) || body[0] == uint8_t(Op::kWatch))
             continue; // the one request that ends the daemon, and the one that ends the talk
-        if (!WriteFrame(connection->fd(), body))
+        requests.push_back(body);
+        serving = WriteFrame(connection->fd(), body);
+        if (!serving)
             break;
         if (body[0] == uint8_t(Op::kPost))
             continue; // never answered, whatever it holds; the next request's answer tells
         std::vector<uint8_t> answer;
-        if (ReadFrame(connection->fd(), answer, 10000) && answer.size() >= 4)
-            continue;
-        // The daemon may close a connection (a process over its share of connections, while
-        // the daemon has not yet seen this process's earlier ones go); it must never leave a
-        // request unanswered on a connection it keeps.
-        if (!ClosedByPeer(connection->fd()))
-            __builtin_trap();
-        break;
+        serving = Answered(connection->fd(), answer);
     }
+    if (serving)
+        PlayInBursts(connection->fd(), requests);
     // The daemon still serves a newcomer.
     if (Connection::Open() == nullptr)
         __builtin_trap();
